The background test does not prove that the first background is always offered. A new configuration already names that background, so the check would pass even if it were accepted only for being configured. The test should tell the two reasons apart. It should also pin down that a locked background is accepted while it is configured, without opening the other locked ones, so that a regression in either rule shows.

The row `Case{false, false, "anim_background_01", true}` is meant to show that the first background needs no unlock. `isOfferedBackground` has two separate reasons to accept a name, however: the page offers it, or it is the configured one. `Configuration` starts with `background` set to "anim_background_01", and nothing around the start of the loop sets it to anything else. The row therefore passes for either reason. If the rule for the first background were lost, the comparison with the configured name would still return true and the test would stay green.

The remedy is to configure some other background before the table runs. I use "anim_background_christmas_02", because the table has to keep its meaning: configuring the second or third would make a row that expects a refusal fail, and "anim_background_christmas_01" is the name that the later check relies on having been refused while it was not configured. The function only receives a name and the configuration, so I expect it to compare text and not to look for a picture file. I could instead add a column for the configured name to `Case`, but every row would then repeat a value that matters to just one of them.

The end of the test has a related gap. It configures "anim_background_christmas_01", expects that name to be accepted and expects "anim_background_02" to be refused. That covers a seasonal name, but not a numbered background that is configured while its unlock flag is false. The declared contract says that the configured background is accepted too, with no exception for locked ones, so this case deserves a check of its own. I keep both existing expectations as they are and put the new ones after them, with both unlock flags set to false explicitly so that they do not depend on what the table left behind.

The new loop configures four backgrounds in turn and asks about the same four names each time. With "anim_background_02" configured and both flags false, the first and second are accepted, while the third and the seasonal one are refused. With "anim_background_christmas_01" configured, the first and the seasonal one are accepted, and the second and third are refused. The first is expected to be true throughout, which states the word "always" directly. Each failure message carries the configured name, and the expression in the assertion shows which name was asked about.

As an example, take a faulty version that accepts "anim_background_01" only when it is configured. Today the first row compares true with true and passes. With the seasonal name configured, the same row compares false with true and fails, as it should. Only expectations in the test change, and the program's own behaviour is untouched. Since the new checks follow the documented rules, they should pass with the function as it stands.

@@ -58,6 +58,10 @@
     // The first background needs no unlock, and unlocking the second does not open the third. With
     // both unlocked, an unknown number, a path, a seasonal name and the empty text are still
     // refused.
+    // A new configuration names the first background, which would then be accepted for being
+    // configured. A seasonal one that no row names is configured instead, so that each row rests
+    // on what is offered.
+    conf.background = "anim_background_christmas_02";
     for (const Case& c : {
              Case{false, false, "anim_background_01", true},
              Case{false, false, "anim_background_02", false},
@@ -82,6 +86,28 @@
     conf.background = "anim_background_christmas_01";
     EXPECT_TRUE(isOfferedBackground("anim_background_christmas_01", conf));
     EXPECT_FALSE(isOfferedBackground("anim_background_02", conf));
+
+    // With both locked, being configured opens that one background and no other. The first is
+    // accepted whichever is configured.
+    conf.background_2_unlocked = false;
+    conf.background_3_unlocked = false;
+    struct Configured {
+        const char* background;
+        bool second, third, seasonal;  // whether each is accepted
+    };
+    for (const Configured& c : {
+             Configured{"anim_background_01", false, false, false},
+             Configured{"anim_background_02", true, false, false},
+             Configured{"anim_background_03", false, true, false},
+             Configured{"anim_background_christmas_01", false, false, true},
+         }) {
+        conf.background = c.background;
+        EXPECT_TRUE(isOfferedBackground("anim_background_01", conf)) << c.background;
+        EXPECT_EQ(isOfferedBackground("anim_background_02", conf), c.second) << c.background;
+        EXPECT_EQ(isOfferedBackground("anim_background_03", conf), c.third) << c.background;
+        EXPECT_EQ(isOfferedBackground("anim_background_christmas_01", conf), c.seasonal)
+            << c.background;
+    }
 }
 
 TEST(SettingsValues, SettingsPagesAreNamedByTheirFile) {
